The plan writer tests only work on tiny inputs: the session test converts three exchanges, and nothing reports how long a conversion or a write takes. A console session can grow much longer, and saving it as a plan is where time would be lost if the work per exchange grew with the session. Please have this test program measure turning a long session into steps, and writing a long plan as JSON, at two lengths far enough apart to show the growth. It should also check that the long results are complete and in order. The existing checks must stay as strict as they are.

The file's opening comment states its job: every step written reads back as the same step, and a session becomes steps with the expectations seen. Both are statements about correctness, and the session test backs the second one with a single request shared by three exchanges. Nothing in that covers cost. If planOfSession or planJson did work for each exchange that depended on the number of exchanges before it, three exchanges would hide it completely.

These two functions are the ones worth measuring. planOfSession takes the whole QList of SessionExchange values and makes a step of each exchange that ended by itself, and planJson renders the whole Plan as one indented document. Both therefore scale with the session, and a session left running against a device can collect a great many exchanges. I do not know of a slowdown in either of them. The weakness is that a future one would go unnoticed.

Qt Test already has the right tool. QBENCHMARK repeats its block as often as the measurement needs and reports the time per iteration, and it comes with the QtTest header the file includes. I prefer it to a hand-made timer with a limit in milliseconds, because such a limit depends on the machine, the build type and the load. It would either fail on a slow machine or be so generous that it says nothing. The price is that a slowdown does not turn the test red by itself; someone has to read the figures.

To make the figures readable without a stored baseline, I run each benchmark at 100 and at 1000 exchanges. If the work per exchange is constant, the second time is roughly ten times the first; if it grows with the length, the ratio moves towards a hundred. One row alone would give a number with nothing to compare it to. Both benchmarks take their rows from addLengths, so the lengths cannot drift apart between them.

The input comes from longSession. It alternates between ports 1 and 2 and gives each exchange its own message, so that a lost, repeated or swapped step can be recognised. At length 100, the exchange at index 0 sends R0 on port 1 with /dev/port1, and the one at index 99 sends R99 on port 2 with /dev/port2. Every exchange gets the reply 06 and a latency of 300 microseconds. All of them keep the default outcome, Replied, so none is left out and the number of steps must equal the length.

The measured blocks hold only the call of interest. In longSessionBecomesSteps the session is built before QBENCHMARK, and in longPlanIsWritten the plan is made beforehand as well, so building strings for the input does not blur the result. Reading the JSON back also stays outside the block. I considered measuring readPlan together with planJson, but a combined figure would not say which side became slower, and this file is about the writing side.

A benchmark without checks could look fast because it does nothing, so both tests verify their last result. The session benchmark compares the step count, the two devices, and the message and port of each step against the exchange at the same index. The writing benchmark first confirms that the plan has the full length, since comparing two empty plans would pass, then reads the document back and compares message, port and expected reply step by step. At length 1000 the last step must come back as R999 on port 2, whereas the present session test stops at its three exchanges.

I ask for the reply bytes but set no latency margin. With reply bytes, each step carries a class and a reply, which is a realistic amount of JSON per step. A margin would add a fractional millisecond value to compare after the round trip, and that is a question of precision rather than of length. I also leave the step names uncompared, because the reader supplies a name when none is given, so equality there is not promised.

The session test spells out its Dedicated request with the check in place, and longSession needs the same request with other messages, so both now get it from checkedRequest. The values stay the same: kind Dedicated, message R01, withCheck true, and selections initialised from empty braces. The comment beside it speaks of empty selections, which is wrong, because UserDefSelections has default member initialisers and the braces therefore give the texts the console's lists show when it opens. The new comments avoid that claim.

What remains open is how readPlan copes with 1000 steps. Its interface documents no limit on the number of steps, and what the writer produces is meant to be runnable as it stands, so it should probably accept them; that is worth confirming on the first run. If a limit exists, the checked read-back reports the refusal's text through QVERIFY2 instead of failing obscurely. The comparisons run outside the repeated block, so the extra time should probably be small.

@@ -1,6 +1,7 @@
 // What the windows write as plans: every step written reads back as the same step, in the form
 // a person reads (characters where the bytes are text), and a session becomes the steps with the
-// expectations seen.
+// expectations seen. Two benchmarks measure both on long sessions, at two lengths, so that work
+// growing faster than the session shows in their times.
 
 #include "HexBytes.h"
 #include "plans/PlanWriter.h"
@@ -40,6 +41,35 @@
     made.device = device;
     made.settings = settings;
     return made;
+}
+
+// A Dedicated request with the check in use.
+ConsoleRequest checkedRequest(const QByteArray& message)
+{
+    return ConsoleRequest{ConsoleKind::Dedicated, message, true, {}};
+}
+
+// Exchanges that all ended by themselves with an ACK, on ports 1 and 2 by turns, each with a
+// message of its own (R0, R1, ...), so that a lost or misplaced step is noticed.
+QList<SessionExchange> longSession(int length)
+{
+    QList<SessionExchange> session;
+    session.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        const int port = i % 2 + 1;
+        session.append(SessionExchange{
+            checkedRequest("R" + QByteArray::number(i)), port,
+            record(hex("06"), 300us, QStringLiteral("/dev/port%1").arg(port))});
+    }
+    return session;
+}
+
+// The rows of both benchmarks: the second should take about ten times as long as the first.
+void addLengths()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("100 exchanges") << 100;
+    QTest::newRow("1000 exchanges") << 1000;
 }
 
 } // namespace
@@ -130,6 +160,31 @@
         QCOMPARE(back.expect.maxLatency, written.expect.maxLatency);
     }
 
+    void longPlanIsWritten_data() { addLengths(); }
+    void longPlanIsWritten()
+    {
+        QFETCH(int, length);
+        const Plan plan = planOfSession(longSession(length), {true, std::nullopt});
+        QCOMPARE(plan.steps.size(), qsizetype(length));
+        QByteArray json;
+        QBENCHMARK {
+            json = planJson(plan, StepLine::Written);
+        }
+        // Only the writing is measured; reading back shows that nothing was lost or moved.
+        const auto reading = readPlan(json);
+        QVERIFY2(std::holds_alternative<Plan>(reading),
+                 qPrintable(std::get_if<QString>(&reading) ? std::get<QString>(reading) : ""));
+        const Plan& read = std::get<Plan>(reading);
+        QCOMPARE(read.steps.size(), plan.steps.size());
+        for (qsizetype i = 0; i < plan.steps.size(); ++i) {
+            const PlanStep& back = read.steps[i];
+            const PlanStep& written = plan.steps[i];
+            QCOMPARE(back.exchange.request.message, written.exchange.request.message);
+            QCOMPARE(back.exchange.port, written.exchange.port);
+            QCOMPARE(back.expect.reply, written.expect.reply);
+        }
+    }
+
     void sessionBecomesStepsWithWhatWasSeen_data()
     {
         QTest::addColumn<bool>("replyBytes");
@@ -142,8 +197,8 @@
     {
         QFETCH(bool, replyBytes);
         QFETCH(int, marginMs);
-        // Kind, message, withCheck and empty selections, shared by all three exchanges.
-        ConsoleRequest withCheck{ConsoleKind::Dedicated, "R01", true, {}};
+        // The one request that all three exchanges sent.
+        const ConsoleRequest withCheck = checkedRequest("R01");
         ExchangeRecord failed = record({}, std::nullopt, QStringLiteral("/dev/gone"));
         failed.outcome = ExchangeRecord::Outcome::PortFailure;
         // The second exchange failed at its port, so it yields no step and /dev/gone does not
@@ -186,6 +241,25 @@
         // The silent exchange had no latency, so it gets no limit even with a margin.
         QVERIFY(!silent.expect.maxLatency);
     }
+
+    void longSessionBecomesSteps_data() { addLengths(); }
+    void longSessionBecomesSteps()
+    {
+        QFETCH(int, length);
+        const QList<SessionExchange> session = longSession(length);
+        Plan plan;
+        QBENCHMARK {
+            plan = planOfSession(session, {true, std::nullopt});
+        }
+        QCOMPARE(plan.ports[0], QStringLiteral("/dev/port1"));
+        QCOMPARE(plan.ports[1], QStringLiteral("/dev/port2"));
+        QCOMPARE(plan.steps.size(), session.size());
+        for (qsizetype i = 0; i < session.size(); ++i) {
+            const ExchangeSetup& exchange = plan.steps.at(i).exchange;
+            QCOMPARE(exchange.request.message, session[i].request.message);
+            QCOMPARE(exchange.port, session[i].port);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlanWriter)
